A channel that transactions already use can be saved under a different account, which leaves those transactions naming another account's channel. Saving such an account change should be refused with a message and nothing written. Channels without transactions should still be movable.

When `row.Chnum` is not 0, `WriteChannel` goes straight to an UPDATE that sets `AccId` along with the name, note and status. Nothing compares the new `AccId` with the stored one. A channel belongs to one external account, and a transaction records the channel of its first account in `chnum`, so moving a used channel leaves its transactions pointing at a channel of a different account. `DeleteChannel` already protects the same link: it looks for a `txn` row with that `chnum` and refuses the delete.

I want both operations to use the same test, so I move the `txn` query into a file-local helper, `ChannelHasTransactions`, and call it from both. Ignoring the new `AccId` and saving the other fields would be worse than refusing, because the caller would get true for a change that was only partly stored. The refusal returns false, a result the details window already tests for, and shows a message worded like the delete one. The check sits inside the existing `StoreTransaction`, so it and the UPDATE belong to one transaction, as in `DeleteChannel`.

Take channel 5 stored with `AccId` 2 and named by one transaction. Saving it with `AccId` 3 currently runs the UPDATE and moves the channel. With the check, the user sees "Channel has transaction(s) - cannot change account", the call returns false and the stored row keeps `AccId` 2. Saving channel 5 with `AccId` 2 and a new name still reaches the UPDATE, because the accounts match and the transaction lookup is skipped.

If the row is gone, `ReadChannelRow` returns false, the new condition fails and the UPDATE path handles the missing row as before. New channels take the other branch and are unaffected. A test should pin down the refused move with its message and unchanged stored row, a rename of a used channel, and a successful move of an unused one. The existing delete refusal should keep its text.

@@ -55,6 +55,14 @@
     list.push_back({0, QStringLiteral("<default channel>")});
 }
 
+// True when a transaction's chnum names the channel.
+static bool ChannelHasTransactions(TFCore& core, int chnum) {
+    // Only whether one transaction row exists matters, so the first step of the query decides.
+    Query q(core.store(), QStringLiteral("SELECT * FROM txn WHERE chnum = :x"));
+    q.bind("x", chnum);
+    return q.next();
+}
+
 bool WriteChannel(TFCore& core, ChannelRow& row) {
     StoreTransaction st(core.store());
     // The name is cut to 20 characters before either write, and row takes the cut name only after
@@ -78,6 +86,14 @@
             return false;
         row.Chnum = next;
     } else {
+        // A used channel stays with its account: its transactions would otherwise name a channel
+        // of another account.
+        ChannelRow stored;
+        if (ReadChannelRow(core, row.Chnum, stored) && stored.AccId != row.AccId &&
+            ChannelHasTransactions(core, row.Chnum)) {
+            core.prompter().ShowMessage(QStringLiteral("Channel has transaction(s) - cannot change account"));
+            return false;
+        }
         Query upd(core.store(), QStringLiteral("UPDATE channel SET AccId = :a, ChName = :name, ChNote = :note,"
                                                " ChSts = :sts WHERE Chnum = :n"));
         upd.bind("n", row.Chnum)
@@ -102,14 +118,7 @@
     // The check and the delete form one transaction, so nothing can start
     // using the channel between them.
     StoreTransaction st(core.store());
-    bool used = false;
-    {
-        // Only whether one transaction row exists matters, so the first step of the query decides.
-        Query q(core.store(), QStringLiteral("SELECT * FROM txn WHERE chnum = :x"));
-        q.bind("x", chnum);
-        used = q.next();
-    }
-    if (used) {
+    if (ChannelHasTransactions(core, chnum)) {
         core.prompter().ShowMessage(QStringLiteral("Channel has transaction(s) - cannot delete"));
         return false;
     }
